Compressed files come out wrong when the runs without clusters on disk do not line up with the compression units. If such a run stops short of the end of a unit that already holds clusters, the unit is written at once and the content after it lands at the wrong offset. Clusters that follow within that unit should stay in it, at their own place. Also, when the run list ends inside a unit, a trailing hole should still give its zeros, and clusters that form a complete compressed stream should be expanded, so that the file does not come out short.

The writer has to turn a run list into fixed-size compression units, and a unit's place in the file is decided by how many clusters the runs have covered before it. The present code does not record that directly. `filled` counts the bytes collected so far, and a run without clusters is treated as the signal that the current unit is finished. That works as long as the hole after the clusters reaches the end of the unit.

The first problem is in `PassRunWithoutClusters`. When `filled` is above zero it computes `rest`, the clusters still missing from the unit, calls `WriteShrunkUnit`, which writes a full unit, and then does `left -= std::min(left, rest)`. If the hole is shorter than `rest`, `left` becomes zero and the difference is forgotten. The next run is then taken as the start of a new unit although it still belongs to the old one.

Take clusters of 4096 bytes and an exponent of 4, so a unit is 16 clusters or 65536 bytes, and a file of 131072 bytes. The runs are 3 clusters on disk that hold a valid stream, a hole of 5, a hole of 8, and 16 clusters stored as they are. At the first hole `rest` is 13, the unit is written and `left` drops from 5 to 0. The second hole finds `filled` at 0 and 8 clusters left, so it sets `filled` to 32768. The last run then fills that unit with its first 8 clusters. The second half of the file becomes 32768 zero bytes followed by half of the data, and the other 8 clusters are not written because the size is reached.

If `filled` means the bytes of the unit that the runs cover, whether by clusters or by a hole, the same list comes out right. After the 3 clusters `filled` is 12288, after the first hole 32768, and after the second 65536, which is when the unit is written. The 16 stored clusters then start a unit of their own and all 65536 bytes reach the second half of the file.

Position alone does not say how to read the unit, so I need one more value: `dataEnd`, the end of the last cluster on disk within it. When `dataEnd` is 0 the unit is only a hole. When it equals the unit size, clusters reach the end and the unit is stored whole. Anything between means that the unit shrank, and the bytes before `dataEnd` are the stream. These are the meanings the present code already uses, so one `WriteUnit` can replace both `WriteShrunkUnit` and the stored branch in `CollectRun`. The `clusters` field then has no user left and can go.

A smaller repair would be to remember the clusters a short hole leaves open and swallow them from the next run. That would fix the split hole, but it would throw away clusters on disk that follow a hole inside the unit, and it would add a second kind of position beside `filled`. Deciding only when the unit is covered is simpler, and both kinds of run then advance in the same way.

The second problem is the end of the list. After the loop the function returns straight away, so whatever sits in the unit is lost. A single hole of 24 clusters for a file of 98304 bytes shows it: the loop writes one unit of 65536 zeros, the remaining 8 clusters only set `filled` to 32768, and the file ends at 65536 bytes. With a final step that writes the covered part, the file gets its other 32768 zeros. This step is also necessary for the first fix, because clusters followed by a short hole at the very end are written today, and waiting for a full unit would otherwise drop them.

Clusters that run up to the end of the list with no hole behind them need more care. They may be a shrunk unit whose closing hole is missing, or a stored unit that was cut off. `IsLznt1Stream` is the available evidence: if the chunk sizes add up, I expand the unit. If they do not, I leave the file short as it is today. Filling it with zeros would raise `currentFileBytes`, which the save rules read, and would probably make a damaged file look complete. Clusters that begin with a zero header still pass as an empty stream, and that ambiguity already exists for shrunk units.

A unit with clusters, a hole and clusters again up to its end is an odd layout. Today it is split into two units. With the new rule it counts as stored whole, with zeros where the hole is. That matches how a hole at the start of a unit followed by clusters is already written, and it keeps later offsets right.

The buffers need some attention. A hole does not touch `input`, so `input` must be zero beyond the collected clusters, and clearing it after each unit with data guarantees that. I clear `output` just before expanding instead of after writing, so stored units do not pay for it and a unit that does not expand still gives zeros. A unit without data goes through `WriteZeros` with `filled` as the count, so a hole described by two runs can now stay a hole in the destination where the sink supports that.

Stopping and the size limit keep their present form. The hole loop asks `WantsMore` before each step, and the final step asks it too, so a stopped extraction or a file that has reached its size gets nothing extra. `CountUnreadable` still runs before `WriteContent`, which it has to, because `InitializedPart` starts from `currentFileBytes`. Clusters beyond the end of the volume are a separate matter that I leave alone.

Tests should pin the split hole followed by a stored unit, comparing every byte of the second unit. They should also cover the 24-cluster hole with its full size, a last unit with a valid stream and no hole behind it, and the same layout with clusters that are not a stream, which must still end short. A unit with a hole between two groups of clusters deserves a case as well, with a further unit behind it to prove the offset.

@@ -13,12 +13,17 @@
 namespace {
 
 struct Unit {
-    std::vector<uint8_t> input;   // the clusters collected for the unit
+    std::vector<uint8_t> input;   // the unit's clusters, zeros where none is on disk
     std::vector<uint8_t> output;  // the unit decompressed
-    size_t filled = 0;
-    uint64_t clusters = 0;        // clusters per unit
+    size_t filled = 0;            // bytes the runs cover so far, on disk or not
+    size_t dataEnd = 0;           // where its last cluster on disk ends, 0 without one
     uint64_t unreadable = 0;      // collected bytes the source could not give
 };
+
+// What a unit that shrank is expanded from.
+std::span<const uint8_t> CollectedStream(const Unit& unit) {
+    return std::span(unit.input).first(unit.dataEnd);
+}
 
 // A unit about to be written: its unreadable input makes as many of the
 // bytes it gives the file unreadable.
@@ -32,40 +37,44 @@
     return ExtractionMayContinue(ctx) && ctx.currentFileBytes < limits.size;
 }
 
-// A unit whose clusters end before the unit does shrank: expand what was
-// collected. With nothing collected it is a unit of zeros. A unit that does
-// not expand is written as zeros.
-void WriteShrunkUnit(RecoveryContext& ctx, OutputSink& sink, const ContentLimits& limits,
-                     Unit& unit) {
+// Writes the unit and starts the next one. Without a cluster on disk it is
+// zeros, as many as the runs cover. With clusters on disk up to its end it is
+// stored whole. Otherwise it shrank: expand what was collected. A unit that
+// does not expand is written as zeros.
+void WriteUnit(RecoveryContext& ctx, OutputSink& sink, const ContentLimits& limits, Unit& unit) {
     const size_t u = unit.input.size();
-    if (unit.filled == 0) {
-        WriteZeros(ctx, sink, limits, u);
+    if (unit.dataEnd == 0) {
+        WriteZeros(ctx, sink, limits, unit.filled);
+        unit.filled = 0;
         return;
     }
-    const std::span<const uint8_t> stream = std::span(unit.input).first(unit.filled);
-    if (IsLznt1Stream(stream)) Lznt1Decompress(stream, std::span(unit.output).first(u));
+    uint8_t* content = unit.input.data();
+    if (unit.dataEnd < u) {
+        const std::span<const uint8_t> stream = CollectedStream(unit);
+        std::fill(unit.output.begin(), unit.output.end(), 0);
+        if (IsLznt1Stream(stream)) Lznt1Decompress(stream, std::span(unit.output).first(u));
+        content = unit.output.data();
+    }
     CountUnreadable(ctx, limits, unit);
-    WriteContent(ctx, sink, limits, unit.output.data(), u);
+    WriteContent(ctx, sink, limits, content, u);
     std::fill(unit.input.begin(), unit.input.end(), 0);
-    std::fill(unit.output.begin(), unit.output.end(), 0);
+    unit.dataEnd = 0;
     unit.filled = 0;
 }
 
-// A run without clusters on disk: first the end of a unit that shrank, then
-// as many units of zeros as it covers.
+// A run without clusters on disk: it covers its part of each unit it
+// touches, and the unit's input is zeros there already. A unit it does not
+// finish waits for the next run.
 void PassRunWithoutClusters(RecoveryContext& ctx, OutputSink& sink, const ContentLimits& limits,
                             const DataRun& run, Unit& unit, uint32_t clusterBytes) {
+    const size_t u = unit.input.size();
     uint64_t left = run.sparseLength;
-    if (unit.filled > 0) {
-        uint64_t rest = (unit.input.size() - unit.filled) / clusterBytes;
-        WriteShrunkUnit(ctx, sink, limits, unit);
-        left -= std::min(left, rest);
+    while (left > 0 && WantsMore(ctx, limits)) {
+        uint64_t take = std::min<uint64_t>((u - unit.filled) / clusterBytes, left);
+        left -= take;
+        unit.filled += static_cast<size_t>(take) * clusterBytes;
+        if (unit.filled == u) WriteUnit(ctx, sink, limits, unit);
     }
-    for (; left >= unit.clusters && WantsMore(ctx, limits); left -= unit.clusters)
-        WriteShrunkUnit(ctx, sink, limits, unit);
-    // A run that ends inside a unit: its clusters are that unit's first,
-    // and read as zeros.
-    if (left > 0 && left < unit.clusters) unit.filled = static_cast<size_t>(left) * clusterBytes;
 }
 
 void CollectRun(RecoveryContext& ctx, OutputSink& sink, const ContentLimits& limits,
@@ -82,14 +91,19 @@
         left -= take;
         lcn += take;
         unit.filled += bytes;
-        if (unit.filled == u) {
-            // Stored whole: the unit did not shrink.
-            CountUnreadable(ctx, limits, unit);
-            WriteContent(ctx, sink, limits, unit.input.data(), u);
-            std::fill(unit.input.begin(), unit.input.end(), 0);
-            unit.filled = 0;
-        }
+        unit.dataEnd = unit.filled;
+        if (unit.filled == u) WriteUnit(ctx, sink, limits, unit);
     }
+}
+
+// The unit the run list ends in, if it ends inside one.
+void WriteLastUnit(RecoveryContext& ctx, OutputSink& sink, const ContentLimits& limits,
+                   Unit& unit) {
+    if (unit.filled == 0 || !WantsMore(ctx, limits)) return;
+    // With no hole behind its clusters, only a complete stream shows that the
+    // unit shrank; anything else is cut off, and the file ends before it.
+    if (unit.dataEnd == unit.filled && !IsLznt1Stream(CollectedStream(unit))) return;
+    WriteUnit(ctx, sink, limits, unit);
 }
 
 }  // namespace
@@ -101,8 +115,7 @@
     uint64_t unitBytes = uint64_t{v.bytesPerCluster} << exponent;
     if (unitBytes > kMaxCompressionUnitBytes) return ResultOfRun(ctx.keepRunning);
     const ContentLimits limits{node.size, std::min(initialized, node.size)};
-    Unit unit{std::vector<uint8_t>(unitBytes, 0), std::vector<uint8_t>(unitBytes, 0), 0,
-              uint64_t{1} << exponent, 0};
+    Unit unit{std::vector<uint8_t>(unitBytes, 0), std::vector<uint8_t>(unitBytes, 0), 0, 0, 0};
     for (const DataRun& run : runs) {
         if (!WantsMore(ctx, limits)) break;
         if (run.lcn != 0)
@@ -110,6 +123,7 @@
         else
             PassRunWithoutClusters(ctx, sink, limits, run, unit, v.bytesPerCluster);
     }
+    WriteLastUnit(ctx, sink, limits, unit);
     return ResultOfRun(ctx.keepRunning);
 }
 
